An active ember glow goes on breathing after its element has been hidden, for instance when the menu that holds the recording dot closes during a recording. The endless animation then keeps waking the application many times a second for a glow that is out of sight. Once an element that was on screen is hidden, its glow should hold its breath, and it should carry on from the same point when the element is shown again. A glow activated while its element is hidden in this way should wait too. Callers that ask whether the glow is breathing should get the same answer as today.

The breathing is a QSequentialAnimationGroup with a loop count of -1, so once followMotion() calls start() on it, it runs until something stops it. Each half of the group reports its progress through valueChanged, which ends in setPulse(). Nothing in this chain looks at whether the view is on screen. Qt's animation timer does not know about widgets either, so a hidden view gets exactly the same ticks as a visible one.

This matters because the elements that glow are often hidden while their glow is active. The menu's dot takes its glow from state.isRecording(), and a recording probably outlasts the moment the menu is open. Onboarding cards and mode rows keep their glow while they are selected, and their page is probably hidden once the user moves on. A hidden widget is not painted, so the waste is not in the blur but in the steady wake-ups and the pulse arithmetic. That is still a poor use of a battery for something nobody can see.

The view's own Show and Hide events are the right signal. Qt delivers them to a child when an ancestor is hidden or shown, so a closed menu or a switched page reaches the glowing widget without any caller having to help. Where the platform reports a minimised window as hidden, the same events arrive with no extra code. I considered testing isVisible() in the valueChanged handler, but the animation would still tick, and the ticking is precisely what I want to end.

EmberGlow itself could watch these events, but overriding eventFilter() would need a declaration in its header, which other files include and which has no reason to change for this. A small QObject in the anonymous namespace, BreathHold, does the job instead. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. I make it a child of the animation group, so the filter lives exactly as long as the animation it pauses and never holds a dangling pointer to it.

I pause the group rather than stop it. Stopping would rewind the breath, and it would be indistinguishable from the stop that reduced motion causes. Suppose the view is hidden halfway through the exhale, at a pulse of 0.5, and comes back 0.45 s later. One way of the breath takes 0.9 s, so today the exhale has meanwhile run to its end and the view returns at pulse 0. With the pause the view returns at 0.5 and the exhale goes on from there, however long the view was away.

A Hide event alone does not cover a glow that is activated while its view is already hidden, such as the dot when a recording starts with the menu closed again. In that case start() would set the group running with no further event to pause it. BreathHold therefore also listens to the group's stateChanged signal and applies the same rule there: if the view is hidden and the group is Running, it pauses the group. The same path covers motion being allowed again while the view is hidden, since followMotion() then calls start() as well.

Pausing affects isBreathing(), which compares the state with Running today. Left as it is, a hidden active glow would suddenly answer false, and followMotion() would take the held group for one that still has to be started. I change the comparison to "not Stopped". For a glow activated while hidden, the function returns true under the present lines because the group is Running, and it returns true under the new lines because the group is Paused. Under reduced motion the group is stopped, so the answer remains false.

BreathHold has to check the state before it acts, because Qt prints a warning when a stopped animation is paused or when one that is not paused is resumed. With those checks, an inactive glow or one held still for reduced motion ignores Show and Hide altogether. The checks also make the nested stateChanged signals harmless: the signal raised by pause() finds the group already Paused and does nothing. When the group is destroyed it may announce Stopped, and that matches neither branch.

A view that has never been shown has received no Hide event, so its glow breathes as it does today. I keep it that way on purpose, because code may activate a glow on a fresh widget and read its pulse before showing it. The hold therefore begins with the first Hide event and ends with the next Show event.

A test should show a view, activate its glow, hide the view, and check that pulse() stays put over a few hundred milliseconds while isBreathing() is still true. After show(), pulse() should move again. A second case should activate the glow after the view was shown and hidden, and expect the same stillness. A third should switch reduced motion on while the view is hidden, and expect isBreathing() to be false both then and after the view is shown.

@@ -3,6 +3,7 @@
 #include "Theme/KMMotion.h"
 #include "Theme/KMTheme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
@@ -35,6 +36,50 @@
     return animation;
 }
 
+// Holds a glow's breath while its view is hidden (by itself, or with its page or window), and lets it go on
+// from the same point when the view is shown again: an endless animation wakes the application at every
+// frame, whether or not anyone can see it. A view that has not been shown yet counts as shown.
+class BreathHold : public QObject {
+public:
+    // Owned by breathing, so that it never outlives the animation it holds.
+    BreathHold(QWidget* view, QAbstractAnimation* breathing)
+        : QObject(breathing)
+        , m_breathing(breathing)
+    {
+        view->installEventFilter(this);
+        // The breathing may also be started while the view is hidden.
+        connect(breathing, &QAbstractAnimation::stateChanged, this, [this] { holdOrRelease(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_viewHidden = true;
+            holdOrRelease();
+        } else if (event->type() == QEvent::Show) {
+            m_viewHidden = false;
+            holdOrRelease();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a stopped animation alone: the glow is inactive, or motion is reduced.
+    void holdOrRelease()
+    {
+        const QAbstractAnimation::State state = m_breathing->state();
+        if (m_viewHidden && state == QAbstractAnimation::Running) {
+            m_breathing->pause();
+        } else if (!m_viewHidden && state == QAbstractAnimation::Paused) {
+            m_breathing->resume();
+        }
+    }
+
+    QAbstractAnimation* m_breathing;
+    bool m_viewHidden = false;
+};
+
 } // namespace
 
 EmberGlow* EmberGlow::of(QWidget* view)
@@ -58,6 +103,7 @@
     m_breathing->addAnimation(inhale);
     m_breathing->addAnimation(exhale);
     m_breathing->setLoopCount(-1);
+    new BreathHold(view, m_breathing);
     for (QVariantAnimation* animation : {inhale, exhale}) {
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setPulse(value.toReal()); });
@@ -79,6 +125,7 @@
         m_breathing->stop();
         setPulse(stillPulse);
     } else if (!isBreathing()) {
+        // While the view is hidden, BreathHold pauses this at once.
         m_breathing->start();
     }
 }
@@ -103,7 +150,8 @@
 
 bool EmberGlow::isBreathing() const
 {
-    return m_breathing->state() == QAbstractAnimation::Running;
+    // A breath held while the view is hidden still counts: it goes on as soon as the view is shown.
+    return m_breathing->state() != QAbstractAnimation::Stopped;
 }
 
 qreal EmberGlow::opacity() const
